The eval tests check the animated picture's position and zoom at just one moment, halfway between its two keys. There Pos.X is 0 and Frame.S is 175, so a picture that moves or zooms the wrong way round gives the same numbers. We want the tests to pin the picture's position and zoom on its keys and after the last one, and the text's fade at both ends. A failed run at a chosen time should show its exit code and arguments. Objects asked for on the wrong slide, or absent from it, should be covered further.

The weak point is the choice of time in the existing checks. PrintsTheFifteenFieldsAtATime compares a complete map of fields, but Pos.X is 0 and Frame.S is 175 in it because 2000 ms is the midpoint of the picture's animation. KeyTimesFollowTheShowTimeline visits 3000 and 4000 ms as well, yet it reads only Opacity there.

A midpoint hides mistakes of direction. The picture goes from Position -50,10 to 50,10, so its middle is 0 whichever key is taken as the start. Zoom has the same problem: 100 to 250 gives 175 in the middle, and so does 250 to 100. An eval that swapped the two positions or zooms would therefore pass the present checks. It would also pass if it never moved the picture horizontally and left Pos.X at 0.

The remedy is to ask for times where the two keys differ. At 0 ms the expected values are Opacity 0, Pos.X -50, Pos.Y 10 and Frame.S 100. At 4000 ms they are Opacity 100, Pos.X 50, Pos.Y 10 and Frame.S 250. The first key has no Zoom, and I take 100 for it because that is the value which meets 250 halfway at 175. With the positions swapped, 2000 ms still prints Pos.X=0, while the new check at 0 ms receives 50 and fails.

I also want a time past the last key. The present comment says that the object holds its values from 4000 ms on, but both checks under it stop at 4000. The slide's key timeline is 5000 ms long, so 4500 is a safe time inside it. The same `last` map serves for 4000 and 4500, which states the holding rule directly.

I could add quarter-way positions such as Pos.X at 3000 ms. The opacity of 75 there shows that opacity runs linearly, and position and zoom probably do too, but nothing in the present expectations settles it. Values on the keys do not depend on the shape of the curve between them, so I stay with those for position and zoom. Opacity keeps its check at 3000.

For slide 2 the present checks cover 500, 2000 and 2000.5 ms. The values 50 and 50.025 imply a rise of 0.05 per millisecond, which fits a fade from 1000 to 3000 ms. I add both ends of that range, expecting 0 and 100, and then 3500 ms, where the text should still be at 100. An off-by-one-transition error in the second key would already show at 2000, but the end points make the intended timeline readable without arithmetic.

Repeating the present form for several fields would be awkward. `Eval(...).Fields["Opacity"]` discards ExitCode, and `operator[]` returns an empty string for a field that was not printed. If the tool refused the arguments at 4000 ms, the failure would compare an empty string with "100" and would not give the exit code. It also takes a separate process per field. A fixture method, ExpectAt, runs the tool once, asserts exit code 0 and then compares each named field. SCOPED_TRACE puts the full arguments beside any failure, and a missing field is reported by its name.

ExpectAt deliberately looks only at the fields it is given. The full set of names and the count of 15 lines are already checked by the first test, and repeating fifteen entries for each time would bury the few that matter. It also avoids stating what Scale.Y should be on the last key, which depends on a modifier whose reach I would still have to check. The map type now appears in the struct, the method and two tests, so a TFields alias is worthwhile. The alias names the same type, so the comparison in the first test is unaffected.

The refusal test needs a little more as well. It asks for the text on slide 1 and expects 1, but not the reverse, so I add the picture on slide 2. I also add {T3}, an identifier that belongs to no object in the show. Both are the same situation as the existing case, an object that the requested slide does not have, so 1 is the expected code. These checks keep calling Eval directly because ExpectAt is only for runs that succeed.

The expectations rest on the key values inside kShow, so the comment above it should summarise them: where the picture starts and ends, and when the text fades in. The show text itself can stay as it is, since its two objects already provide the needed moments. The opacity values checked today remain checked at the same times, now together with the exit code. RunOrvpack already returns the output and exit code that all this needs, so the shared runner is enough as it stands.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using TFields = std::map<std::string, std::string>;  // NAME → VALUE
+
 struct TEvalRun {
   int ExitCode = -1;
-  std::map<std::string, std::string> Fields;  // NAME → VALUE
+  TFields Fields;
   size_t Lines = 0;
 };
 
@@ -30,6 +32,8 @@
 
 // Slide 1 runs 0 … 4000 ms and stays during the 1000 ms transition into slide 2, so its
 // key timeline is 5000 ms long; slide 2 starts after that transition.
+// The picture goes from Position -50,10 without a Zoom at 0 ms to Position 50,10 with
+// Zoom 250 at 4000 ms; the text of slide 2 fades in from 1000 to 3000 ms.
 constexpr const char* kShow = R"([Main]
 [Times]
 opt_slidescount=2
@@ -82,9 +86,29 @@
 end
 )";
 
+constexpr const char* kPicture = "{5D1A6F3E-0000-4000-8000-000000000001}";  // on slide 1
+constexpr const char* kText = "{T2}";                                       // on slide 2
+
 class OrvpackEvalTest : public ::testing::Test {
 protected:
   void SetUp() override { std::ofstream(FShow, std::ios::binary) << kShow; }
+
+  // Checks the fields named in `expected` for one object at `time`; other fields are not compared.
+  void ExpectAt(int slide, const std::string& guid, const std::string& time, const TFields& expected) {
+    const std::string arguments = FShow + " " + std::to_string(slide) + " " + guid + " " + time;
+    SCOPED_TRACE("eval " + arguments);
+    const TEvalRun run = Eval(arguments);
+    ASSERT_EQ(run.ExitCode, 0);
+    for (const auto& [name, value] : expected) {
+      const auto field = run.Fields.find(name);
+      if (field == run.Fields.end()) {
+        ADD_FAILURE() << name << " is not printed";
+      } else {
+        EXPECT_EQ(field->second, value) << name;
+      }
+    }
+  }
+
   // One file per test: ctest runs the tests of this program side by side.
   std::string FShow =
       testing::TempDir() + "eval_show_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".orv";
@@ -94,25 +118,41 @@
   const TEvalRun run = Eval(FShow + " 1 {5d1a6f3e-0000-4000-8000-000000000001} 2000");
   ASSERT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Lines, 15u);
-  const std::map<std::string, std::string> expected = {
+  const TFields expected = {
       {"Opacity", "50"},  {"Pos.X", "0"},      {"Pos.Y", "10"},     {"Pos.Z", "0"},      {"Scale.X", "100"},
       {"Scale.Y", "200"}, {"Angle", "0"},      {"Angle.X", "0"},    {"Angle.Y", "0"},    {"Center.X", "0"},
       {"Center.Y", "0"},  {"Blur", "0"},       {"Frame.S", "175"},  {"Frame.X", "0"},    {"Frame.Y", "0"}};
   EXPECT_EQ(run.Fields, expected);
 }
 
+TEST_F(OrvpackEvalTest, GivesTheValuesOfAKeyAtItsTime) {
+  // Halfway between the keys a reversed move or zoom looks right; on the keys it does not.
+  ExpectAt(1, kPicture, "0", {{"Opacity", "0"}, {"Pos.X", "-50"}, {"Pos.Y", "10"}, {"Frame.S", "100"}});
+  const TFields last = {{"Opacity", "100"}, {"Pos.X", "50"}, {"Pos.Y", "10"}, {"Frame.S", "250"}};
+  ExpectAt(1, kPicture, "4000", last);
+  // No key follows, so the values stay for the rest of the slide.
+  ExpectAt(1, kPicture, "4500", last);
+}
+
 TEST_F(OrvpackEvalTest, KeyTimesFollowTheShowTimeline) {
   // The SlideEnd key sits at 5000 − 1000 ms: from there on the object holds its values.
-  EXPECT_EQ(Eval(FShow + " 1 {5D1A6F3E-0000-4000-8000-000000000001} 4000").Fields["Opacity"], "100");
-  EXPECT_EQ(Eval(FShow + " 1 {5D1A6F3E-0000-4000-8000-000000000001} 3000").Fields["Opacity"], "75");
+  ExpectAt(1, kPicture, "4000", {{"Opacity", "100"}});
+  ExpectAt(1, kPicture, "3000", {{"Opacity", "75"}});
   // Slide 2's first key waits for the end of its incoming transition.
-  EXPECT_EQ(Eval(FShow + " 2 {T2} 500").Fields["Opacity"], "0");
-  EXPECT_EQ(Eval(FShow + " 2 {T2} 2000").Fields["Opacity"], "50");
-  EXPECT_EQ(Eval(FShow + " 2 {T2} 2000.5").Fields["Opacity"], "50.025");
+  ExpectAt(2, kText, "500", {{"Opacity", "0"}});
+  ExpectAt(2, kText, "1000", {{"Opacity", "0"}});
+  ExpectAt(2, kText, "2000", {{"Opacity", "50"}});
+  ExpectAt(2, kText, "2000.5", {{"Opacity", "50.025"}});
+  // Its second key counts from the start of the slide, not from that transition's end.
+  ExpectAt(2, kText, "3000", {{"Opacity", "100"}});
+  ExpectAt(2, kText, "3500", {{"Opacity", "100"}});
 }
 
 TEST_F(OrvpackEvalTest, RefusesWhatItCannotFind) {
+  // An object is looked up on the given slide alone: the picture is on slide 1.
+  EXPECT_EQ(Eval(FShow + " 2 " + kPicture + " 0").ExitCode, 1);
   EXPECT_EQ(Eval(FShow + " 1 {T2} 0").ExitCode, 1);          // the object is on slide 2
+  EXPECT_EQ(Eval(FShow + " 2 {T3} 0").ExitCode, 1);          // no such object in the show
   EXPECT_EQ(Eval(FShow + " 3 {T2} 0").ExitCode, 1);          // no slide 3
   EXPECT_EQ(Eval(FShow + " 0 {T2} 0").ExitCode, 2);          // slides count from 1
   EXPECT_EQ(Eval(FShow + " 2 {T2} soon").ExitCode, 2);       // not a time
